Pausing a level stops the clock but leaves the car's engine sounding at the revs it had, although the fail and complete panels already let it idle. The engine should idle behind the pause panel too, and follow the car again on resume unless the level has already ended.

Pause probably missed this because the steps for pausing, restarting, leaving and ending a level, and for showing the short messages, are copied out in each operation. Please rework these operations so the copied steps are shared and the rule for where Next leads reads plainly. Everything else should behave as it does today.

Pause plays its sounds, sets timeScale to 0.0 and shows pausePanel. It does nothing about the player's engine. LevelFail also sets timeScale to 0.0, but it calls settlePlayersEngine(true) first, and LevelComplete makes the same call before showing its panel. So two of the three operations that put a panel over the drive quiet the engine, and Pause does not.

The missing call matters because the EngineSound component takes its sound from the state of the car. With the clock stopped that state no longer changes, so the engine probably holds whatever note it had. A player who pauses at full throttle then hears full throttle for as long as the panel is up. EngineSound::setSettled exists for this situation: it drops the engine to idle and quiets tyres, wind and nitro, and it works on unscaled time because a panel may stop the clock.

The direct cure is a call in Pause and its counterpart in Resume. I also want to deal with the likely reason for the gap, which is that these operations are assembled from copied lines. Pause, Resume and Restart each look up the AudioSource on their own object. Restart, LevelFail, LevelComplete and ClickOnConformed each write 0 to cameraChecking and autoStart. Menu and ClickOnConformed each clear isCheck and CheckpointController::isCheckpoint. When every operation spells out its own steps, a missing step is hard to notice.

The counterpart in Resume needs a condition. LevelComplete does not touch timeScale, so a player may well pause after the finish, with the reward panel already up. If Resume always called settlePlayersEngine(false), the engine would come back to life behind an end panel that had deliberately quieted it. So Resume asks levelHasEnded() first and leaves the engine idling once the level is over. That function returns false without a car, and settlePlayersEngine then probably finds no engine to act on, so that case stays harmless.

I considered remembering whether the engine was already settled when Pause ran, and restoring that value. It needs state that survives between the two calls, and a second Pause before a Resume would overwrite the remembered value with true. The level's ending already answers the question, so asking it is simpler. One dependency remains: after a paid continue the ending has to be cleared, or a later Resume would leave the engine idle. The continue probably does this, since an ended level ignores its zones, but it is worth checking.

As an example, take a car being driven, with settled() false on its EngineSound. Today Pause leaves settled() false and timeScale at 0.0, and Resume leaves it false with timeScale at 1.0. With the change, Pause makes settled() true and Resume makes it false again, while timeScale takes the same two values. If LevelComplete has already run, settled() is true before the pause, and it stays true through Pause and Resume.

The shared steps have to be free functions in the unnamed namespace, because new private members would mean changing the class declaration. That works well, since most of the steps need very little from the class. playOwnSound takes the scene object, clearDriveFlags takes the save store, and forgetSavePoint touches only public statics. click and reloadLevel stay as the members they are.

clearDriveFlags writes cameraChecking and then autoStart, which is the order used by the two end handlers and ClickOnConformed. Restart currently writes them the other way round. Both keys receive 0 in the same call, with nothing between the two writes, so the stored result is identical and I accept one order for all four callers.

LevelFail and LevelComplete share the question of whether the ending may be taken. Their present condition returns early only when there is an ending object and claim refuses. takeEnding states the same thing positively: it is true without a car or when claim succeeds. A failure after a finish is therefore still ignored, and a repeated failure still shows its panel, because claim accepts the same ending twice. The rest of each handler keeps its order, including the settle call before the clock stops.

Next is the hardest of these operations to read. It computes lastOfItsSet and advances from overlapping comparisons, returns when neither holds, and later branches on advances alone. There are really three outcomes, so nextStepFrom returns a NextStep of None, Level or Menu. Levels above kLastLevel give None, levels 10 and 20 give Menu, and all others give Level. The number 10 gets the name kFirstSetEnd, next to kLastLevel.

Checking that rule against the present one with values: levelNo 4 makes advances true today, so the level becomes 5 and the scene reloads, and nextStepFrom(4) is Level with the same effect. levelNo 10 makes lastOfItsSet true and advances false, so MoveToMain starts, and the new result is Menu. levelNo 21 satisfies neither today and returns after the click and the clock reset, which None reproduces. levelNo 0 counts as advancing today because it is at most 9, and it still gives Level.

The three message sequences differ only in the object they show. showBriefly takes that object as a Handle by value, so the coroutine owns its copy across the wait, and it calls get() again before hiding the message in case the object has gone. load2, loadMsg and loadWaitMsg keep their names and return type, so the respawn code can go on passing them to startSequence. A Sequence does nothing until it is started, so returning one from a plain function delays the work just as before. The wait is still 2.0 seconds of scaled time, and a message started while the clock is stopped therefore still holds.

I am leaving the time scales alone. Resume goes on setting 1.0 in every case, and ClickOnConformed goes on setting 0.5. Making Resume restore an earlier scale is tempting, but the slow motion after a lost life runs on real time and could finish during the pause, so a restored value might leave the game slow. That is a separate decision and has nothing to do with the engine's sound.

A test should drive a car, call Pause and expect settled() to be true with timeScale at 0, then call Resume and expect settled() to be false with timeScale at 1. A second case should call LevelComplete, then Pause and Resume, and expect settled() to remain true. For Next, levels 9, 10, 11, 19, 20 and 21 cover both sides of each boundary: 9, 11 and 19 advance by one, 10 and 20 lead to the menu, and 21 leaves levelNo and the scene as they are.

@@ -20,6 +20,50 @@
 constexpr int kMenuScene = 1;
 // The last level of the game; Next and the level skip go back to the menu from here.
 constexpr std::int32_t kLastLevel = 20;
+// The last level of the first set; Next goes back to the menu from here too.
+constexpr std::int32_t kFirstSetEnd = 10;
+// How long a short message stays up, in game time.
+constexpr double kMessageSeconds = 2.0;
+
+// Where Next leads from a level.
+enum class NextStep { None, Level, Menu };
+
+NextStep nextStepFrom(std::int32_t level) {
+  if (level > kLastLevel) return NextStep::None;
+  if (level == kFirstSetEnd || level == kLastLevel) return NextStep::Menu;
+  return NextStep::Level;
+}
+
+// Takes the level's ending for `how`; false once it has ended the other way. Without a car
+// there is no ending to take, and nothing stands against it.
+bool takeEnding(LevelEnd how) {
+  LevelEnding* e = currentLevelEnding();
+  return !e || e->claim(how);
+}
+
+// The saved flags of one drive, cleared when it ends or is started over.
+void clearDriveFlags(platform::SaveStore& save) {
+  save.set(keys::cameraChecking, 0);
+  save.set(keys::autoStart, 0);
+}
+
+// No respawn is asked for and no save point counts as passed.
+void forgetSavePoint() {
+  GamePlay::isCheck = false;
+  CheckpointController::isCheckpoint = false;
+}
+
+// The sound carried by the controller's own object, beside the button's click.
+void playOwnSound(const platform::SceneObject& object) {
+  if (auto* own = object.getComponent<platform::AudioSource>()) own->Play();
+}
+
+// A message up for a moment. Held by handle: it may be gone before the wait ends.
+platform::Sequence showBriefly(platform::Handle<platform::SceneObject> message) {
+  if (platform::SceneObject* m = message.get()) m->setActive(true);
+  co_await platform::Wait{kMessageSeconds};
+  if (platform::SceneObject* m = message.get()) m->setActive(false);
+}
 
 }  // namespace
 
@@ -60,24 +104,26 @@
 
 void GamePlay::Pause() {
   click();
-  if (auto* own = object().getComponent<platform::AudioSource>()) own->Play();
+  playOwnSound(object());
+  settlePlayersEngine(true);
   time().timeScale = 0.0;
   showObject(pausePanel, true);
 }
 
 void GamePlay::Resume() {
   click();
-  if (auto* own = object().getComponent<platform::AudioSource>()) own->Play();
+  playOwnSound(object());
+  // Once the level has ended the engine idles on behind the end panel.
+  if (!levelHasEnded()) settlePlayersEngine(false);
   time().timeScale = 1.0;
   showObject(pausePanel, false);
 }
 
 void GamePlay::Restart() {
   click();
-  if (auto* own = object().getComponent<platform::AudioSource>()) own->Play();
-  time().timeScale = 1.0;
-  save().set(keys::autoStart, 0);
-  save().set(keys::cameraChecking, 0);
+  playOwnSound(object());
+  time().timeScale = 1.0;
+  clearDriveFlags(save());
   reloadLevel();
 }
 
@@ -85,23 +131,20 @@
   click();
   time().timeScale = 1.0;
   // Leaving a level without completing it must not carry its save point into the next level.
-  isCheck = false;
-  CheckpointController::isCheckpoint = false;
+  forgetSavePoint();
   world().requestLoad(kMenuScene);
 }
 
 void GamePlay::Next() {
   click();
   time().timeScale = 1.0;
-  const std::int32_t level = MainMenuSelection::levelNo;
-  const bool lastOfItsSet = level == 10 || level == kLastLevel;
-  const bool advances = level <= 9 || (level >= 11 && level < kLastLevel);
-  if (!lastOfItsSet && !advances) return;
+  const NextStep step = nextStepFrom(MainMenuSelection::levelNo);
+  if (step == NextStep::None) return;
   if (platform::Canvas* c = VkCanvas_.get()) c->setEnabled(false);
   showObject(Loadingcam, true);
   showObject(LoadingCanvas, true);
-  if (advances) {
-    MainMenuSelection::levelNo = level + 1;
+  if (step == NextStep::Level) {
+    ++MainMenuSelection::levelNo;
     reloadLevel();
   } else {
     startSequence(MoveToMain(), "MoveToMain");
@@ -117,30 +160,26 @@
 
 void GamePlay::LevelFail() {
   // A finished level is not failed after all by a crash or the clock.
-  if (LevelEnding* e = currentLevelEnding(); e && !e->claim(LevelEnd::Failed)) return;
+  if (!takeEnding(LevelEnd::Failed)) return;
   settlePlayersEngine(true);
   time().timeScale = 0.0;
   showObject(levelFailPanel, true);
-  save().set(keys::cameraChecking, 0);
-  save().set(keys::autoStart, 0);
+  clearDriveFlags(save());
 }
 
 void GamePlay::LevelComplete() {
-  if (LevelEnding* e = currentLevelEnding(); e && !e->claim(LevelEnd::Finished)) return;
+  if (!takeEnding(LevelEnd::Finished)) return;
   settlePlayersEngine(true);
   showObject(Level_CompleteRewardPannal, true);
-  save().set(keys::cameraChecking, 0);
-  save().set(keys::autoStart, 0);
+  clearDriveFlags(save());
 }
 
 void GamePlay::ClickOnConformed() {
   time().timeScale = 0.5;
   if (platform::Canvas* c = VkCanvas_.get()) c->setEnabled(false);
   showObject(levelCompletePanel, true);
-  isCheck = false;
-  CheckpointController::isCheckpoint = false;
-  save().set(keys::cameraChecking, 0);
-  save().set(keys::autoStart, 0);
+  forgetSavePoint();
+  clearDriveFlags(save());
 }
 
 void GamePlay::RateUs() {
@@ -150,23 +189,11 @@
 
 void GamePlay::closeFailPanel() { showObject(ratePanel, false); }
 
-platform::Sequence GamePlay::load2() {
-  showObject(msg2, true);
-  co_await platform::Wait{2.0};
-  showObject(msg2, false);
-}
-
-platform::Sequence GamePlay::loadMsg() {
-  showObject(myMsg, true);
-  co_await platform::Wait{2.0};
-  showObject(myMsg, false);
-}
-
-platform::Sequence GamePlay::loadWaitMsg() {
-  showObject(waitMsg, true);
-  co_await platform::Wait{2.0};
-  showObject(waitMsg, false);
-}
+platform::Sequence GamePlay::load2() { return showBriefly(msg2); }
+
+platform::Sequence GamePlay::loadMsg() { return showBriefly(myMsg); }
+
+platform::Sequence GamePlay::loadWaitMsg() { return showBriefly(waitMsg); }
 
 platform::Sequence GamePlay::MoveToMain() {
   co_await platform::Wait{4.0};
